The command line accepts an option's value only as the next argument. Anyone who types the common `--seed=7` or `--data=saves` is told that the option is unknown, although `--seed` and `--data` exist. Accept a value joined to its long option with `=` for each option that takes one, with the same result and the same complaints as the two-argument form, including for an empty value. When a value is joined to `--help`, `--headless` or `--demo`, say that the option takes no value. The usage text should mention the joined form. Command lines accepted today must keep their meaning.

The loop in `parseCommandLine` compares each whole argument with the option names. `--seed` matches and `--seed=7` does not, because nothing looks inside an argument for an `=`. The joined spelling therefore fails every comparison, reaches the `takesValue` check, fails that too, and ends up in the branch that builds the unknown option message.

Take the arguments `--seed=7`. Today `arg` is the full text `--seed=7`, `takesValue(arg)` is false, the text starts with a dash, and `line.error` becomes "unknown option --seed=7". That message is misleading, since the option is known and only its spelling is unsupported. The run code prints the error followed by the usage text, so the user is then shown a `--seed` that was just called unknown.

The remedy is to separate the name from the value before any comparison. A small helper, `splitArgument`, returns an `Argument` with the option name and an optional attached value. The loop then makes its decisions on `option`, while `arg` remains the text as the user typed it. With `--seed=7`, `option` is `--seed`, `attached` holds `7`, and the value handling passes `7` to `readSeed` just as it does for `--seed 7`.

I considered rewriting argv up front into a longer list in which each joined argument becomes two. That would leave the loop almost untouched, but it loses information. The loop could no longer tell `--headless=1` from `--headless 1`, and an unknown `--sed=7` would be quoted back without its value. It would also need storage for the cut strings, whereas a pair of string views into argv needs none.

I also considered testing a prefix such as `--seed=` in each arm. With five options that take a value, this would double the comparisons and invite one of them to be forgotten. One cut at the top of the loop covers them together, and an option added to `takesValue` later gets both spellings without further thought.

The cut has to be narrow. It applies only to arguments that start with two dashes, so a stray `a=b` is still reported whole as an unexpected argument, and `-h=1` is still an unknown option. It happens at the first `=`, because a path may contain that character: `--data=a=b` has to name the folder `a=b`. The separate form is not affected by this, since a value taken from the next argument never goes through `splitArgument`.

An empty value needs care. Today an empty next argument counts as missing and gives, for example, "--seed needs a number". The joined form should say the same for `--seed=`, and it must not quietly take the following argument instead. That is why `attached` is an optional rather than a plain string view: an absent value sends the loop to the next argument, while a present but empty one is an error straight away. With `--seed= 7`, the result is "--seed needs a number", and the `7` is never read.

Taking the value in one place also lets a single emptiness check serve both spellings. `value` starts empty, is filled from `attached` or from the next argument if there is one, and an empty result leads to the existing message. When the option is the last argument, `value` simply stays empty, so argv is not read past its end. In the separate form `i` may now have moved forward before the error is set, but that does no harm, because the loop condition stops on a non-empty `line.error`.

The options that take no value need a decision of their own. If the loop compared only `option`, `--headless=0` would turn headless mode on, which is the opposite of what the user probably meant. I do not want to give these switches a value syntax either, because each of them is either present or absent. So a joined value on `--help`, `--headless` or `--demo` is an error such as "--headless takes no value", which says more than today's "unknown option --headless=0". It is checked before the switches are handled, so none of them is set from such an argument, and it also applies to an empty value as in `--demo=`.

The duplicate rule carries over without a new mechanism. The `given` expression and the assignments only need to look at `option` instead of `arg`. `--seed 1 --seed=2` then finds `seedGiven` already true and reports "--seed given twice", naming the option without its value. For a line with an empty second value, such as `--data=saves --data=`, the missing value is reported first, in the same order of checks as the separate form has.

The message for an unknown option should keep quoting the whole argument. For `--sed=7` the user still reads "unknown option --sed=7", which shows exactly what was typed and keeps that text unchanged. So the name used for decisions and the text used in this message are deliberately different variables, and a short comment there says so.

The usage text needs a sentence about the joined form, otherwise only people who guess it will find it. I prefer one note below the option list to a second spelling in each entry, because the list is already dense. The comment above `takesValue` also needs care: it says that an option missing from the list is reported as unknown, and it has to make an exception for switches now that they are named in a function of their own.

One limit lies outside the parser. Some shells do not expand a tilde after the `=`, so `--data=~/saves` may arrive with the tilde still in it, whereas `--data ~/saves` arrives expanded. The parser only stores the path it receives, and guessing at home folders here would give the two forms different rules. I leave that to the shell.

Tests should pin that each of the five options gives the same field in both spellings, including `--script=-` for standard input. They should also cover `--data=a=b`, `--seed=` followed by another argument, a repeated option in mixed spellings, a value joined to each of the three switches, and `--sed=7` keeping its full text in the message. A separate value that contains an `=`, such as `--data a=b`, deserves a case too, because it shows that the cut applies to option arguments alone.

@@ -2,6 +2,7 @@
  * Reads argv in one left-to-right pass into a CommandLine, and holds the usage text shown beside a
  * bad one. The result's error string doubles as the loop's stop flag, so the first problem ends
  * the scan and the other fields may then be half filled; callers look at it before anything else.
+ * An option's value is either the rest of its own argument after an "=" or the whole next argument.
  * Paths are only stored here, and opening them is left to the code that runs the game.
  */
 #include "app/command_line.h"
@@ -29,6 +30,9 @@
     "  --events FILE    write every event the game records to FILE, one JSON object per line\n"
     "  --help           print this and exit\n"
     "\n"
+    "A value may also be joined to its option with an =, as in --seed=7 or --script=-. The options shown\n"
+    "without a value refuse one.\n"
+    "\n"
     "Headless without --script the menu scene runs for one second. Exit status: 0 every check passed,\n"
     "1 a check failed, 2 bad arguments, a script that cannot run or a screenshot that cannot be written.\n"
     "Commands: docs/console.md.\n";
@@ -48,8 +52,30 @@
     return option == "--data" ? "a folder" : option == "--seed" ? "a number" : "a file name";
 }
 
-// An option missing from this list never reaches the value handling in parseCommandLine: it is
-// reported as unknown.
+// One argument of the command line. For "--seed=7" the option is "--seed" and the attached value is
+// "7". For an argument that is not cut, the option is the whole of it and attached is nullopt.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> attached;
+};
+
+// Only an argument that starts with two dashes is cut, and at its first "=", so the value may hold
+// more of them: "--data=a=b" names the folder "a=b". "--seed=" attaches an empty value, which is not
+// the same as attaching none: the next argument is then left alone.
+Argument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone and refuse an attached value. "-h" is not listed because
+// splitArgument never cuts it.
+bool isSwitch(std::string_view option) {
+    return option == "--help" || option == "--headless" || option == "--demo";
+}
+
+// An option missing from this list never reaches the value handling in parseCommandLine: unless it
+// is a switch, it is reported as unknown.
 bool takesValue(std::string_view option) {
     return option == "--data" || option == "--seed" || option == "--script" || option == "--events" ||
            option == "--screenshot";
@@ -66,52 +92,65 @@
     bool seedGiven = false;
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const auto [option, attached] = splitArgument(arg);
+        // Refused before the switches are looked at, so that "--headless=0" cannot turn headless
+        // mode on.
+        if (attached && isSwitch(option)) {
+            line.error = std::string(option) + " takes no value";
+            continue;
+        }
+        if (option == "--help" || option == "-h") {
             // The scan goes on after --help, so a bad argument later in the line still sets the
             // error.
             line.help = true;
             continue;
         }
-        if (arg == "--headless") {
+        if (option == "--headless") {
             if (line.headless) line.error = "--headless given twice";
             line.headless = true;
             continue;
         }
-        if (arg == "--demo") {
+        if (option == "--demo") {
             if (line.demo) line.error = "--demo given twice";
             line.demo = true;
             continue;
         }
-        if (!takesValue(arg)) {
+        if (!takesValue(option)) {
+            // The message quotes the argument as typed, with any attached value: "--sed=7" gives
+            // "unknown option --sed=7".
             // A lone "-" is not an option: "-x" gives "unknown option -x", while "-" and "x" give
             // "unexpected argument".
             line.error = arg.starts_with("-") && arg != "-" ? "unknown option " + std::string(arg)
                                                             : "unexpected argument " + std::string(arg);
             continue;
         }
-        // An empty value counts as a missing one. A value may start with a dash, which is what
-        // lets --script take "-".
-        if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) {
-            line.error = std::string(arg) + " needs " + std::string(valueNeeded(arg));
+        // An empty value counts as a missing one, attached or not. A value may start with a dash,
+        // which is what lets --script take "-".
+        std::string_view value;
+        if (attached)
+            value = *attached;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty()) {
+            line.error = std::string(option) + " needs " + std::string(valueNeeded(option));
             continue;
         }
-        const std::string_view value = argv[++i];
         // The seed needs its own flag because its default of 1 looks the same as a given 1; the
         // optionals show by themselves whether they were set. The last arm stands for --events.
-        const bool given = arg == "--data"         ? line.dataFolder.has_value()
-                           : arg == "--seed"       ? seedGiven
-                           : arg == "--script"     ? line.script.has_value()
-                           : arg == "--screenshot" ? line.screenshot.has_value()
-                                                   : line.eventsFile.has_value();
+        const bool given = option == "--data"         ? line.dataFolder.has_value()
+                           : option == "--seed"       ? seedGiven
+                           : option == "--script"     ? line.script.has_value()
+                           : option == "--screenshot" ? line.screenshot.has_value()
+                                                      : line.eventsFile.has_value();
         if (given) {
-            line.error = std::string(arg) + " given twice";
-        } else if (arg == "--data") {
+            line.error = std::string(option) + " given twice";
+        } else if (option == "--data") {
             line.dataFolder = std::filesystem::path(value);
-        } else if (arg == "--script") {
+        } else if (option == "--script") {
             line.script = std::string(value);
-        } else if (arg == "--events") {
+        } else if (option == "--events") {
             line.eventsFile = std::filesystem::path(value);
-        } else if (arg == "--screenshot") {
+        } else if (option == "--screenshot") {
             line.screenshot = std::filesystem::path(value);
         } else if (const auto seed = readSeed(value)) {
             line.seed = *seed;
